The main loop of the soak program is hard to follow. Inside the innermost of its nested loops it chooses the run, updates seven loose counters and formats a long report line. The sum of faults and unrepeated runs is spelled out three times, the caravan room is recognised by name twice, and the `--hours` limit is tested by two mirrored comparisons. Each of these rules should be stated once, and counting and reporting should be separate from choosing what to play. The printed lines, the summary and the exit code must stay exactly as they are, because `scripts/balance.sh` reads the lines.

The innermost loop body does several jobs at once. It decides whether a combination of room and mode is played, fills a `RunSetup`, plays the run, optionally plays it again, updates the counters, prints a line of seventeen columns with optional trailers, and checks the clock. Only the first few of these belong to choosing and playing runs. The counting and the printing are bookkeeping, and they take up most of the body.

The counters are the clearest symptom. `runs`, `faults`, `clears`, `overs`, `budgets`, `mismatches` and `most_entities` are seven separate ints declared before the loop, updated deep inside it and read again after the `done` label. Nothing ties them together, so anyone adding a figure to the summary has to touch three distant places and keep them consistent.

The rule for what counts as a failure is also scattered. The summary computes `runs - faults - mismatches` for the passes and `faults + mismatches` for the failures, and the return statement computes `faults + mismatches` again for the exit code. If a new kind of failure were added to the summary but not to the return, the program would print failures and still exit with 0, which is a bad way for a check like this to go wrong.

I therefore gather the counters in a small struct, `Tally`, in the anonymous namespace. Its `add` takes a `RunReport` and whether the repeat matched, `failed` holds the failure rule, and `print` writes the two summary lines. The passes become `runs - failed()` and the exit code becomes `tally.failed() ? 1 : 0`, so the summary and the exit code cannot disagree.

One detail of that rule deserves care. A run that both has a fault and ends differently on its repeat is counted in both counters. If it is the only run, the present code prints `-1 passed, 2 failed`. That is odd, but it is today's output, and changing the arithmetic would be a change of behaviour inside a refactor. I keep the sum as it is and say so in a comment on `failed`, so that the double count is at least stated where the rule lives.

For an ordinary case, take 30 runs with 2 faults and 1 unrepeated run, each in a different run. The present code prints `27 passed, 3 failed` and returns 1. With `Tally`, `failed()` is 3 and `runs - failed()` is 27, so the text and the exit code are the same. With no faults and no mismatches, both versions print `30 passed, 0 failed` and return 0.

The report line moves to a function, `print_run`, which takes the setup, the report and the result of the repeat. The present code prints the loop variables `room` and `s` but takes the mode from `setup.mode`. Since `setup.room` is assigned from `room` and `setup.seed` from `s`, the function can take all three from the setup. The mode must come from the setup in any case, because the caravan is played as mode 2 whatever the loop variable says.

The order and separators of the columns are the real contract here, because the balance script turns these lines into a document. I keep the same sequence, from the room to the hash, with `std::hex` applied just before the hash and `std::dec` straight after it. Without the `std::dec`, the `lost@` frames and the numbers of the next line would come out in hexadecimal. The closing `std::endl` moves along with its comment, since flushing after each run is deliberate: finished runs should already be in the log if a later one crashes.

The caravan rule is written as two separate comparisons with `"rm_calavan"`, one to force mode 2 and one to skip the later modes. I name the condition once as `caravan` and test for the skip before building the setup, so a skipped combination no longer fills in a `RunSetup` it then throws away. With modes 1, 2 and 3, the caravan still runs on the pass for mode 1, as mode 2, and is skipped for the other two. With only mode 3 chosen, `modes.front()` is 3, so it runs once, again as mode 2.

The repeat under `--twice` is a mutable `same` that starts as true and may be overwritten. It can be a single const expression, `!twice || ... == r.hash`. Short-circuit evaluation means that the second `play_run` still happens only when `twice` is set, which matters because a needless repeat would double the length of a soak.

The time limit appears as `elapsed_hours() >= hours` after each run and as `elapsed_hours() < hours` at the end of a batch. These are one question asked in two directions, so I replace the helper with `time_up`, which answers it directly. Both places keep their own `hours > 0` test, because a value of 0 means that no limit was given: then the check after a run must not stop anything, and the outer loop must end after one batch. With `--hours 2`, a run that finishes at exactly two hours ends the soak in both versions, since the comparison still includes equality.

I considered moving the whole set of loops into a function so that an early return could replace `goto done`. That function would need the rooms, the modes, the numeric options, `twice` and the sprites, so it would bring a long parameter list or an options struct with it and force a rework of how options are held. The existing `goto` leaves several loops at once and lands on the summary, which is clear enough once the body is short. I leave it in place, and since nothing new is declared between the loop and the label in the outer scope, the jump stays valid.

`std::max` moves into `Tally::add`, and I include `<algorithm>` for it, because the new struct should not depend on another header happening to bring it in. The accumulation itself stays as it is, including adding the report's bool fields to int counters. The counters are now updated just before the line is printed, as before, so neither the output nor its order can shift.

The useful check is a comparison of output. A short range of seeds with the caravan among the rooms, played with and without `--twice`, should give identical lines, an identical summary and the same exit code before and after. A limit given with `--hours` depends on the clock, so there the thing to confirm is only that the soak stops after the run that passes the limit and still prints its summary. A line carrying both `lost@` entries and the hexadecimal hash is worth including, since it shows that the number base is restored.

@@ -1,6 +1,7 @@
 // skywarden-soak: the autopilot plays areas over and over, headless, and reports each run and
 // a summary. scripts/soak.sh runs it for hours under the sanitizers; scripts/balance.sh turns
 // its lines into docs/BALANCE.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +43,47 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// What the runs played so far add up to, for the closing summary and the exit code.
+struct Tally {
+    int runs = 0, cleared = 0, game_over = 0, budget = 0, faults = 0, not_repeated = 0, most_entities = 0;
+
+    // `same` is false when the run was played twice and the repeat found another end.
+    void add(const sw::app::RunReport& r, bool same) {
+        ++runs;
+        cleared += r.cleared;
+        game_over += r.game_over;
+        budget += r.budget;
+        faults += !r.fault.empty();
+        not_repeated += !same;
+        most_entities = std::max(most_entities, r.entities_most);
+    }
+
+    // A run that has a fault and is not repeated either counts twice.
+    int failed() const { return faults + not_repeated; }
+
+    void print() const {
+        std::cout << "# runs " << runs << ", cleared " << cleared << ", game over " << game_over
+                  << ", budget reached " << budget << ", faults " << faults << ", not repeated " << not_repeated
+                  << ", most entities " << most_entities << "\n";
+        std::cout << (runs - failed()) << " passed, " << failed() << " failed\n";
+    }
+};
+
+// Prints the line of one run, its columns in the order the usage text gives. Room, mode and seed
+// come from the setup, so the mode shown is the one played.
+void print_run(const sw::app::RunSetup& setup, const sw::app::RunReport& r, bool same) {
+    std::cout << setup.room << ' ' << setup.mode << ' ' << setup.seed << ' ' << r.cleared << ' ' << r.game_over
+              << ' ' << r.budget << ' ' << r.frames << ' ' << r.clear_frame << ' ' << r.ships_lost << ' '
+              << r.kills_laser << ' ' << r.kills_shot << ' ' << r.bullets_most << ' ' << r.bullets_mean << ' '
+              << r.quiet_longest << ' ' << r.entities_most << ' ' << r.end_room << ' ' << std::hex << r.hash
+              << std::dec;
+    for (uint64_t f : r.losses) std::cout << " lost@" << f;
+    if (!same) std::cout << " NOT-REPEATED";
+    if (!r.fault.empty()) std::cout << " fault: " << r.fault;
+    // endl flushes, so finished runs are already in a redirected log if a later one crashes.
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -97,10 +139,12 @@
     const sw::SpriteTable sprites(sw::art::build_art());
     // A steady clock, so a change of the system time can't shorten or stretch --hours.
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed_hours = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600;
+    // Means something only when --hours was given: without it, hours is 0 and the time is always up.
+    auto time_up = [&] {
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        return played.count() / 3600 >= hours;
     };
-    int runs = 0, faults = 0, clears = 0, overs = 0, budgets = 0, mismatches = 0, most_entities = 0;
+    Tally tally;
     uint64_t seed = uint64_t(first);
     do {
         // Seeds are the outermost loop, so a run cut off by --hours has still covered the rooms
@@ -108,53 +152,34 @@
         for (uint64_t s = seed; s < seed + uint64_t(seeds); ++s)
             for (const std::string& room : rooms)
                 for (int mode : modes) {
+                    const bool caravan = room == "rm_calavan";
+                    // The caravan's mode is fixed, so it is played once per seed, on the first
+                    // mode's pass: with modes 1, 2, 3 it runs when mode is 1, as mode 2, and is
+                    // skipped for the other two.
+                    if (caravan && mode != modes.front()) continue;
                     sw::app::RunSetup setup;
                     setup.room = room;
-                    setup.mode = room == "rm_calavan" ? 2 : mode;  // the caravan is always NORMAL
-                    // Its mode is fixed, so it is played once per seed, on the first mode's pass:
-                    // with modes 1, 2, 3 it runs when mode is 1, as mode 2, and is skipped for the
-                    // other two.
-                    if (room == "rm_calavan" && mode != modes.front()) continue;
+                    setup.mode = caravan ? 2 : mode;  // the caravan is always NORMAL
                     setup.seed = s;
                     setup.frames = uint64_t(frames);
                     setup.lives = int(lives);
                     setup.noise = noise;
                     const sw::app::RunReport r = sw::app::play_run(setup, sprites);
-                    bool same = true;
                     // The repeat uses the same setup, and only the final hash is compared. The
                     // printed figures come from the first play.
-                    if (twice) same = sw::app::play_run(setup, sprites).hash == r.hash;
-                    ++runs;
-                    faults += !r.fault.empty();
-                    clears += r.cleared;
-                    overs += r.game_over;
-                    budgets += r.budget;
-                    mismatches += !same;
-                    most_entities = std::max(most_entities, r.entities_most);
-                    std::cout << room << ' ' << setup.mode << ' ' << s << ' ' << r.cleared << ' ' << r.game_over
-                              << ' ' << r.budget << ' ' << r.frames << ' ' << r.clear_frame << ' ' << r.ships_lost
-                              << ' ' << r.kills_laser << ' ' << r.kills_shot << ' ' << r.bullets_most << ' '
-                              << r.bullets_mean << ' ' << r.quiet_longest << ' ' << r.entities_most << ' ' << r.end_room << ' ' << std::hex
-                              << r.hash << std::dec;
-                    for (uint64_t f : r.losses) std::cout << " lost@" << f;
-                    if (!same) std::cout << " NOT-REPEATED";
-                    if (!r.fault.empty()) std::cout << " fault: " << r.fault;
-                    // endl flushes, so finished runs are already in a redirected log if a later
-                    // one crashes.
-                    std::cout << std::endl;
+                    const bool same = !twice || sw::app::play_run(setup, sprites).hash == r.hash;
+                    tally.add(r, same);
+                    print_run(setup, r, same);
                     // Checked after each run, so the limit can end a batch midway. The goto leaves
                     // all the loops at once and still reaches the summary.
-                    if (hours > 0 && elapsed_hours() >= hours) goto done;
+                    if (hours > 0 && time_up()) goto done;
                 }
         // The next batch starts where this one ended: with five seeds from 1, it plays 6 to 10.
         seed += uint64_t(seeds);
-    } while (hours > 0 && elapsed_hours() < hours);
+    } while (hours > 0 && !time_up());
 done:
-    std::cout << "# runs " << runs << ", cleared " << clears << ", game over " << overs << ", budget reached "
-              << budgets << ", faults " << faults << ", not repeated " << mismatches << ", most entities "
-              << most_entities << "\n";
-    std::cout << (runs - faults - mismatches) << " passed, " << (faults + mismatches) << " failed\n";
+    tally.print();
     // Losing all ships or reaching the frame budget is an ordinary result; only faults and
     // unrepeated runs make the exit code 1.
-    return faults + mismatches ? 1 : 0;
+    return tally.failed() ? 1 : 0;
 }
